The scheduler task tests cover a blocked run being cancelled after its grace only with a single task. `SchedulerTask` also offers `cutRunAfter` and `reap`, so that an owner can end several tasks within one shared grace, and no test here calls either. If each task were given a grace of its own, stopping would take longer with every blocked task, and these tests would still pass. Please cover two tasks blocked in their runs at once: both runs are cut when the shared grace ends, not earlier and not one grace after another, and the threads are joined only by `reap`.

The test `CancellationReachesARunBlockedInsideTheFunctionAfterTheGrace` builds one task whose first run sets `inside` and then sleeps for 30 seconds, which is a cancellation point. That suits the question of whether cancellation reaches a blocked run at all. With a single task, however, a grace shared by all tasks and a grace counted separately for each task look the same, so this test cannot tell them apart.

The distinction matters because the task interface splits ending into two halves. `cutRunAfter` takes an absolute end time, waits until then for a periodic thread to leave its run, and cancels the thread if it has not. `reap` does the joining. The split exists so that several tasks can be ended within one grace, and that promise deserves a test of its own.

Two tasks are enough to show the difference. I take the time once, add `SchedulerTask::kExitGrace` to get a common `graceEnd`, and pass it to `cutRunAfter` on both tasks before calling `reap` on either. Calling `waitForExit` on each task in turn would not do, because its grace counts from its own call, so the second task would rightly receive a fresh grace. Extending the existing single-task test is also unattractive: it checks `waitForExit`, and mixing both ways of ending would blur what a failure means.

The new test needs the same blocking body twice, and the existing test already has it inline. I move it into a small function next to `Ok` that takes the `inside` flag by reference and returns the body. The existing test then calls this function, and its behaviour stays the same: the first call finds the flag false, sets it and sleeps, while any later call finds it true and returns `Ok()` at once. The fixture holds only one task, so the second one is a local `SchedulerTask` with its own name and run counter. Its flag and counter are declared before it, so they outlive its thread.

The timing checks need care at both ends. The grace is 1000 ms, so with both runs blocked the correct sequence takes a little over 1.0 s, which satisfies the lower bound of one grace and the upper bound of two. If the second task were given a grace of its own, the total would be at least 2.0 s and `EXPECT_LT` would fail. If the runs were cancelled immediately, the total would be close to zero and `EXPECT_GE` would fail. Under the present single-task body, a shared grace and a separate one both come out at about 1.0 s, which is why the gap goes unnoticed.

I start the clock before the two `triggerExit` calls and derive `graceEnd` from that same reading. The lower bound therefore follows directly from the end time passed to `cutRunAfter`, and does not depend on how long the exit requests take. The upper bound leaves almost a full second for scheduling delays on a busy machine. Before any of this, the test waits until both flags are set, so neither task can be ended while it is still waiting for its trigger.

Time alone does not prove that the runs were cut, so both counters must still be 0: each is incremented only after the body returns, which a cancelled run never does. The division of work should be pinned as well. After both `cutRunAfter` calls, `hasThread()` must still be true for each task, since that half joins nothing. After `reap` it must be false, and `reap` must return the OK code. A version of `cutRunAfter` that quietly joined would fail at the first of these checks, even if its timing happened to look right.

The only other thing to update is the comment at the top of the tests, which lists cancellation as a subject and should now say that it covers several tasks within one grace. I leave the warning text for a cut run out of the new test, because its subject is timing and joining.

@@ -1,5 +1,6 @@
 // Scheduler tasks: one run per trigger, latency measurement, failures, refusals, signals
-// and cancellation. Every start locks the process memory.
+// and cancellation, of one task or of several within one grace. Every start locks the process
+// memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,15 @@
 
 ZelSt Ok() {
   return _MakeZelState(kZelOk);
+}
+
+// A body whose first run sets `inside` and blocks in a cancellation point; later runs return
+// at once.
+std::function<ZelSt()> BlockingFirstRun(std::atomic<bool>& inside) {
+  return [&inside] {
+    if (!inside.exchange(true)) sleep(30);
+    return Ok();
+  };
 }
 
 // A periodic task counting its runs, ended properly at the end of each test.
@@ -190,10 +200,7 @@
 
 TEST_F(PeriodicTaskTest, CancellationReachesARunBlockedInsideTheFunctionAfterTheGrace) {
   std::atomic<bool> inside{false};
-  Make([&] {
-    if (!inside.exchange(true)) sleep(30);  // the first run blocks in a cancellation point
-    return Ok();
-  });
+  Make(BlockingFirstRun(inside));
   ASSERT_EQ(task->start().code, kOk);
   task->trigger(Now());
   ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
@@ -215,6 +222,44 @@
   ASSERT_EQ(task->start().code, kOk);
   task->trigger(Now());
   EXPECT_TRUE(WaitFor([&] { return runs == 1; }));
+}
+
+// Two blocked tasks ended by the halves of waitForExit: one grace serves both.
+TEST_F(PeriodicTaskTest, SeveralBlockedRunsAreCutWithinOneGrace) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> otherInside{false};
+  std::atomic<int> otherRuns{0};
+  Make(BlockingFirstRun(inside));
+  const auto otherBody = BlockingFirstRun(otherInside);
+  SchedulerTask other(
+      [&] {
+        const ZelSt status = otherBody();
+        ++otherRuns;
+        return status;
+      },
+      PosixThread::Attr{"other", 0, -1}, SchedulerTask::Periodic);
+  ASSERT_EQ(task->start().code, kOk);
+  ASSERT_EQ(other.start().code, kOk);
+  task->trigger(Now());
+  other.trigger(Now());
+  ASSERT_TRUE(WaitFor([&] { return inside && otherInside; }));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto graceEnd = begin + SchedulerTask::kExitGrace;
+  EXPECT_EQ(task->triggerExit().code, kOk);
+  EXPECT_EQ(other.triggerExit().code, kOk);
+  task->cutRunAfter(graceEnd);
+  other.cutRunAfter(graceEnd);
+  EXPECT_TRUE(task->hasThread() && other.hasThread()) << "cutting a run joined its thread";
+  EXPECT_EQ(task->reap().code, kOk);
+  EXPECT_EQ(other.reap().code, kOk);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  const std::chrono::duration<double> grace = SchedulerTask::kExitGrace;
+  EXPECT_GE(took.count(), grace.count()) << "the runs were not given their grace";
+  EXPECT_LT(took.count(), 2 * grace.count()) << "each run was given a grace of its own";
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherRuns, 0);
+  EXPECT_FALSE(task->hasThread());
+  EXPECT_FALSE(other.hasThread());
 }
 
 // The owner's end (Exit, triggerExit, waitForExit, as the engine's stop does it) lands while
